When a fixture holds more than one puppet, FbxFixture::Write handles the scene badly. It adds the bone nodes "Root" and "Arm" again for each puppet, and the last puppet alone decides the animations, so an earlier puppet's "Bow" can vanish. Puppets in one file should share one skeleton, with "Wave" present once and "Bow" whenever any puppet asks for it. Files with a single puppet must stay as they are.

The header says that the bones and the animations belong to the scene, and for that reason it asks for one puppet per file. Write does not follow that ownership, because it does scene-level work inside the loop over m_Models. Each puppet creates its own "Root" and "Arm" nodes, and each puppet assigns scene->mNumAnimations and scene->mAnimations. With two puppets the second assignment replaces the first array, which nothing owns any more, so the array and its animations leak. Nothing tells the caller that this happened.

Take AddPuppet("A", true) followed by AddPuppet("B"). At present A sets two animations, "Wave" and "Bow", and then B overwrites them with "Wave" alone, so "Bow" is missing from the scene. The children of RootNode are A, Root, B and a second Root, each Root with its own Arm. The bones and the animation channels refer to nodes by name, so two nodes with the same name leave it unclear which one is meant. With the new logic the children are A, Root and B, there is one Arm, and the scene has both "Wave" and "Bow". If the order of the two puppets is swapped, both clips already survive today, but the first array still leaks and the bone nodes are still duplicated.

I could make Write return false when it meets a second puppet. That would be smaller, but sharing the skeleton matches the rule that the bones belong to the scene, and it gives the caller a usable file. Sharing is sound because the bone placement does not depend on the model: Arm always sits one unit above Root, and the offset matrix of the Arm bone is always a translation by -1 in y. Giving each puppet its own bone names would need separate animation channels too, and it would break the documented names "Root" and "Arm".

So I keep a boneRoot pointer outside the loop and create the two nodes when the first puppet is reached. Each mesh still gets its own two aiBone objects with its own weights, since those belong to the mesh. A secondClip flag collects the request from every puppet, and the animations are built once after the loop, when it is known whether any puppet wants "Bow". A scene without puppets leaves boneRoot null and gets no animations, as now.

For a single puppet the result does not change: Root still follows the puppet's node among the children, and "Wave" still comes before "Bow". A test should write two puppets with the second clip requested only by the first, and expect one "Root", one "Arm" and both clips. It should also try the reverse order. Whether assimp's exporter and the project's reader handle two skinned meshes on one skeleton still has to be checked with such a test. The header's advice of one puppet per file remains a safe rule.

@@ -186,6 +186,9 @@
     std::vector<aiMesh*> meshes;
     std::vector<aiMaterial*> materials;
     std::vector<aiTexture*> textures;
+    // The bones and the animations are the scene's, shared by all its puppets.
+    aiNode* boneRoot = nullptr;
+    bool secondClip = false;
     for (const Model& model : m_Models) {
         aiNode* node = NewNode(model.node, scene->mRootNode);
         children.push_back(node);
@@ -243,12 +246,17 @@
         // Only puppets get bones and animations.
         if (!model.puppet)
             continue;
-        // Bone nodes beside the mesh's node; each bone holds the vertices named for it.
-        aiNode* root = NewNode(BONE_NAMES[0], scene->mRootNode);
-        aiNode* arm = NewNode(BONE_NAMES[1], root);
-        aiMatrix4x4::Translation(aiVector3D(0.0f, 1.0f, 0.0f), arm->mTransformation);
-        SetChildren(root, {arm});
-        children.push_back(root);
+        // Bone nodes beside the first puppet's node. Bones and animation channels name their
+        // nodes, so a second pair of the same names would be ambiguous.
+        if (!boneRoot) {
+            boneRoot = NewNode(BONE_NAMES[0], scene->mRootNode);
+            aiNode* arm = NewNode(BONE_NAMES[1], boneRoot);
+            aiMatrix4x4::Translation(aiVector3D(0.0f, 1.0f, 0.0f), arm->mTransformation);
+            SetChildren(boneRoot, {arm});
+            children.push_back(boneRoot);
+        }
+        secondClip = secondClip || model.secondClip;
+        // Each mesh has its own bones, which hold the vertices named for them.
         mesh->mNumBones = 2;
         mesh->mBones = new aiBone*[2];
         for (int b = 0; b < 2; ++b) {
@@ -265,8 +273,11 @@
                 aiMatrix4x4::Translation(aiVector3D(0.0f, -1.0f, 0.0f), bone->mOffsetMatrix);
             mesh->mBones[b] = bone;
         }
+    }
+    // Built once after the loop, when it is known whether any puppet wants the second clip.
+    if (boneRoot) {
         std::vector<aiAnimation*> animations{NewArmAnimation("Wave", {0.0f, 60.0f, 0.0f, -60.0f, 0.0f})};
-        if (model.secondClip)
+        if (secondClip)
             animations.push_back(NewArmAnimation("Bow", {0.0f, 30.0f, 60.0f}));
         scene->mNumAnimations = static_cast<unsigned>(animations.size());
         // The animations are set on the scene, not on the mesh.
